The latency benchmark measures its two directions, converter to host and host to converter, with two separately written copies of the same timed loop. Anyone who changes what is timed, which samples are dropped or how a missing frame is counted has to do it twice, and a slip would make the two directions incomparable without anyone noticing. The setup failures and the p50/p99 reporting repeat themselves in the same way. Please remove this repetition. Metric keys, labels, their order, the progress line and the integrity counts must stay as they are, including how each direction treats a failed write.

ToHost and FromHost are the same procedure written twice. Each makes a SeqCheck for n numbers, computes a deadline from cap, and then, per frame, builds the data, reads the clock, writes, counts the frame as sent, waits for it, reads the clock again, counts an error if nothing came, checks the number and stores the time once i has reached kWarm. Only four things really differ: how the frame is built, how it is written, how it is awaited and which function reads its number back.

That matters more in a benchmark than in ordinary code. The two directions are reported next to each other, so they are only worth comparing if t0 and t1 are taken at equivalent points. At present that holds because two loop bodies happen to agree. If someone moved the encoding inside the timed part of one of them, the code would still compile and the figure would simply be wrong.

I therefore want one loop that owns the clock readings, the warm-up rule and the counting, with each direction supplying its four differing steps. A function template taking callables suits this, because the frames and the received objects have different types in the two directions: a Wire and a zrccc_host_comms_object in one, a message with its Wire and a Payload in the other. I call the template OneAtATime, since sending one frame and waiting for it is what distinguishes this figure.

I considered a virtual Direction class, in the manner of Host. It would need a common frame type or type erasure for what is received, and it would add more scaffolding than it removes. Merging the functions with a boolean for the direction is worse, since every step would branch on it. ToHost and FromHost stay as thin functions with their present signatures, so their calls in LatencyRun do not change.

The build step has to be separate from the write step. In both loops Encode runs before t0 is read, so encoding is not part of the measured latency. If a single callable did both, the shared loop could not place the clock reading between them. Keeping them apart lets OneAtATime take t0 after make returns and immediately before send, as both loops do now.

The directions differ in one respect that is easy to flatten by accident. When host.Send fails, FromHost adds one to errors and leaves the loop; when WriteAll on the master side fails, ToHost leaves the loop without counting an error. Suppose the write of frame 4 fails after frames 0 to 3 went through. Today FromHost finishes with sent at 4 and errors at 1, while ToHost finishes with sent at 4 and errors at 0.

Whether ToHost ought to count that failure is a fair question, but answering it would change the integrity figures, and this work is meant to leave them alone. So send receives the SeqCheck, and the lambda in FromHost increments errors itself, while the one in ToHost ignores that parameter. With the same failing frame 4, the new code ends with the same two pairs of values.

The waiting step is awkward for a shared loop as it stands. FrameSource::Next returns an optional payload, while Host::Receive returns a bool and fills a message that ToHost must prepare. I change Receive to return std::optional<zrccc_host_comms_object>, so that both directions yield either something or nothing and the loop can treat them alike. Host and its two implementations sit in this file's unnamed namespace, so no other file can depend on the old signature.

Both implementations must keep their side effects. LibraryHost still passes a message with a non-zero code to Report when the read itself returned 0, and then yields nothing; any other return code yields nothing without a report. PlainHost still calls check.Damaged() for a payload that PayloadToHostMessage refuses. In each case the loop then adds one error, just as ToHost does today after Receive returns false.

There is a small cost inside the measured interval. The message is still zeroed after the write, as now, but returning it in an optional copies 51 bytes once before t1 is read. This applies to the library host and the plain host alike, so it does not favour either side, and it should be negligible beside a trip through a pseudo-terminal.

A run of three frames in which frame 1 never arrives shows the counting. Today the loop sends frame 0 and takes it, sends frame 1 and counts an error, then goes on to frame 2 and takes that, so Finish is called with sent at 3 and errors stands at 1. OneAtATime does the same in both directions: the missing frame leads to continue rather than break, and no time is stored for it. SeqCheck then works out that frame 1 is lost.

LatencyRun repeats its failure branch as well: a bad pseudo-terminal and a failed OpenSide both add an error and return the empty result. Declaring lib and host_fd first allows a single condition. The short circuit matters here, because slave_path() must not be used when pty.ok() is false, and || guarantees that OpenSide is not called then. A LibraryLink that was never opened has nothing to close, so constructing it earlier is harmless.

RunLatency writes out four Add calls that differ only in direction and percentile, and it computes each p50 a second time for the progress line. Percentile takes its vector by value, so each extra call copies all the samples. A helper that adds the p50 and p99 of one direction and returns the p50 removes both repetitions. For samples of 10, 20 and 30 us towards the host, lat.to.p50 is 20 and the progress line prints 20, before and after. The cost is that a full key such as lat.to.p50 can no longer be found by a text search, although its stem lat.to still can. The helper takes std::string parameters, so I include <string> directly.

A check of this should pin down what readers of the output rely on: the four keys in the order to p50, to p99, from p50, from p99, their labels beginning with 3 latency, and the unit us. At the loop level, the cases worth pinning are that the sample with i equal to kWarm is the first one kept, that a missing frame costs one error without ending the run, and that a failed write ends it with an error only from host to converter. I expect the existing code that prints and stores results to need no attention, since Add and AddIntegrity receive the same arguments as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/common/seq_check.h"
@@ -29,9 +30,10 @@
 class Host {
  public:
   virtual ~Host() = default;
-  /// Waits up to kWait for the message the converter side wrote at `t0`; false, with what
-  /// went wrong counted in `check`, when none came.
-  virtual bool Receive(Clock::time_point t0, zrccc_host_comms_object& m, SeqCheck& check) = 0;
+  /// Waits up to kWait for the message the converter side wrote at `t0`; nothing when none
+  /// came, with a report or a damaged frame that came instead counted in `check`.
+  virtual std::optional<zrccc_host_comms_object> Receive(Clock::time_point t0,
+                                                         SeqCheck& check) = 0;
   /// Sends message `m`, which crosses as frame `w`.
   virtual bool Send(zrccc_host_comms_object& m, const Wire& w) = 0;
 };
@@ -39,10 +41,12 @@
 class LibraryHost final : public Host {
  public:
   explicit LibraryHost(LibraryLink& lib) : lib_(lib) {}
-  bool Receive(Clock::time_point, zrccc_host_comms_object& m, SeqCheck& check) override {
+  std::optional<zrccc_host_comms_object> Receive(Clock::time_point, SeqCheck& check) override {
+    zrccc_host_comms_object m{};
     const std::uint32_t rc = lib_.link().ZRCCC_ReadMsgQueue(&m, 1000);
-    if (rc == 0 && m.code != 0) lib_.Report(m, check.counts());
-    return rc == 0 && m.code == 0;
+    if (rc == 0 && m.code == 0) return m;
+    if (rc == 0) lib_.Report(m, check.counts());
+    return std::nullopt;
   }
   bool Send(zrccc_host_comms_object& m, const Wire&) override {
     return lib_.link().ZRCCC_WriteMsgQueue(&m, sizeof m, 1000) == 0;
@@ -55,12 +59,13 @@
 class PlainHost final : public Host {
  public:
   explicit PlainHost(int fd) : fd_(fd), source_(fd) {}
-  bool Receive(Clock::time_point t0, zrccc_host_comms_object& m, SeqCheck& check) override {
+  std::optional<zrccc_host_comms_object> Receive(Clock::time_point t0, SeqCheck& check) override {
     const std::optional<Payload> p = source_.Next(t0 + kWait);
-    if (!p) return false;
-    if (PayloadToHostMessage(*p, m)) return true;
+    if (!p) return std::nullopt;
+    zrccc_host_comms_object m{};
+    if (PayloadToHostMessage(*p, m)) return m;
     check.Damaged();
-    return false;
+    return std::nullopt;
   }
   bool Send(zrccc_host_comms_object&, const Wire& w) override {
     return WriteAll(fd_, w.bytes.data(), w.size);
@@ -75,72 +80,76 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-/// Converter -> host, `n` frames or until `cap` has passed.
-Integrity ToHost(Host& host, int master_fd, std::uint32_t n, Clock::duration cap,
-                 std::vector<double>& us) {
+/// One direction, `n` frames one at a time or until `cap` has passed. `make(i)` builds frame
+/// i before its time starts; `send(frame, check)` writes it, and false ends the run;
+/// `receive(t0, check)` waits for it and returns nothing when none came; `verify` reads the
+/// number back from what came. The times past the first kWarm frames go to `us`.
+template <typename Make, typename Send, typename Receive, typename Verify>
+Integrity OneAtATime(std::uint32_t n, Clock::duration cap, std::vector<double>& us,
+                     const Make& make, const Send& send, const Receive& receive,
+                     const Verify& verify) {
   SeqCheck check(n);
   std::uint32_t sent = 0;
   const Clock::time_point deadline = Clock::now() + cap;
   for (std::uint32_t i = 0; i < n && Clock::now() < deadline; ++i) {
-    const Wire w = Encode(ToHostPayload(i));
+    auto frame = make(i);
     const Clock::time_point t0 = Clock::now();
-    if (!WriteAll(master_fd, w.bytes.data(), w.size)) break;
+    if (!send(frame, check)) break;
     ++sent;
-    zrccc_host_comms_object m{};
-    const bool got = host.Receive(t0, m, check);
+    const auto got = receive(t0, check);
     const Clock::time_point t1 = Clock::now();
     if (!got) {
       ++check.counts().errors;
       continue;
     }
     std::uint32_t seq = 0;
-    const bool exact = CheckHostMessage(m, &seq);
+    const bool exact = verify(*got, &seq);
     check.Take(seq, exact);
     if (i >= kWarm) us.push_back(Microseconds(t1 - t0));
   }
   return check.Finish(sent, true);
 }
 
+/// Converter -> host, `n` frames or until `cap` has passed.
+Integrity ToHost(Host& host, int master_fd, std::uint32_t n, Clock::duration cap,
+                 std::vector<double>& us) {
+  const auto make = [](std::uint32_t i) { return Encode(ToHostPayload(i)); };
+  const auto send = [&](const Wire& w, SeqCheck&) {
+    return WriteAll(master_fd, w.bytes.data(), w.size);
+  };
+  const auto receive = [&](Clock::time_point t0, SeqCheck& check) {
+    return host.Receive(t0, check);
+  };
+  return OneAtATime(n, cap, us, make, send, receive, CheckHostMessage);
+}
+
 /// Host -> converter, `n` frames or until `cap` has passed.
 Integrity FromHost(Host& host, int master_fd, std::uint32_t n, Clock::duration cap,
                    std::vector<double>& us) {
+  struct Outgoing {
+    zrccc_host_comms_object m;
+    Wire w;
+  };
   FrameSource master(master_fd);
-  SeqCheck check(n);
-  std::uint32_t sent = 0;
-  const Clock::time_point deadline = Clock::now() + cap;
-  for (std::uint32_t i = 0; i < n && Clock::now() < deadline; ++i) {
-    zrccc_host_comms_object m = HostMessage(i);
-    const Wire w = Encode(MakePayload(kPfProprietaryA, kNode, kHost, FrameData(i)));
-    const Clock::time_point t0 = Clock::now();
-    if (!host.Send(m, w)) {
-      ++check.counts().errors;
-      break;
-    }
-    ++sent;
-    const std::optional<Payload> p = master.Next(t0 + kWait);
-    const Clock::time_point t1 = Clock::now();
-    if (!p) {
-      ++check.counts().errors;
-      continue;
-    }
-    std::uint32_t seq = 0;
-    const bool exact = CheckFromHostPayload(*p, &seq);
-    check.Take(seq, exact);
-    if (i >= kWarm) us.push_back(Microseconds(t1 - t0));
-  }
-  return check.Finish(sent, true);
+  const auto make = [](std::uint32_t i) {
+    return Outgoing{HostMessage(i),
+                    Encode(MakePayload(kPfProprietaryA, kNode, kHost, FrameData(i)))};
+  };
+  const auto send = [&](Outgoing& frame, SeqCheck& check) {
+    const bool ok = host.Send(frame.m, frame.w);
+    if (!ok) ++check.counts().errors;
+    return ok;
+  };
+  const auto receive = [&](Clock::time_point t0, SeqCheck&) { return master.Next(t0 + kWait); };
+  return OneAtATime(n, cap, us, make, send, receive, CheckFromHostPayload);
 }
 
 Latency LatencyRun(Side side, const Options& o) {
   Latency r;
   tools::PtyPair pty;
-  if (!pty.ok()) {
-    ++r.integrity.errors;
-    return r;
-  }
   LibraryLink lib;
   int host_fd = -1;
-  if (!OpenSide(side, pty.slave_path(), 115200, lib, &host_fd)) {
+  if (!pty.ok() || !OpenSide(side, pty.slave_path(), 115200, lib, &host_fd)) {
     ++r.integrity.errors;
     return r;
   }
@@ -159,22 +168,29 @@
   return r;
 }
 
+/// Adds the p50 and p99 of one direction, under `key` and `label` with the percentile's name
+/// appended; returns the p50.
+double AddPercentiles(const std::string& key, const std::string& label, Side side,
+                      const std::vector<double>& us, Results& out) {
+  const double p50 = Percentile(us, 50);
+  out.Add(key + ".p50", label + " p50", "us", side, p50);
+  out.Add(key + ".p99", label + " p99", "us", side, Percentile(us, 99));
+  return p50;
+}
+
 }  // namespace
 
 void RunLatency(Side side, int round, const Options& o, Results& out) {
   const Latency l = LatencyRun(side, o);
-  out.Add("lat.to.p50", "3 latency converter->host p50", "us", side, Percentile(l.to_host_us, 50));
-  out.Add("lat.to.p99", "3 latency converter->host p99", "us", side, Percentile(l.to_host_us, 99));
-  out.Add("lat.from.p50", "3 latency host->converter p50", "us", side,
-          Percentile(l.from_host_us, 50));
-  out.Add("lat.from.p99", "3 latency host->converter p99", "us", side,
-          Percentile(l.from_host_us, 99));
+  const double to_p50 =
+      AddPercentiles("lat.to", "3 latency converter->host", side, l.to_host_us, out);
+  const double from_p50 =
+      AddPercentiles("lat.from", "3 latency host->converter", side, l.from_host_us, out);
   out.AddIntegrity("latency", side, l.integrity);
   Progress(o,
            "  round %d  latency  %-7s to host p50 %.0f us (%zu samples), from host p50 %.0f us "
            "(%zu)\n",
-           round, SideName(side), Percentile(l.to_host_us, 50), l.to_host_us.size(),
-           Percentile(l.from_host_us, 50), l.from_host_us.size());
+           round, SideName(side), to_p50, l.to_host_us.size(), from_p50, l.from_host_us.size());
 }
 
 }  // namespace zrccc::bench
